The playhead line can lose step with playback after an interruption. If the view is hidden while the song plays and then shown again, showing it does not set the line moving: it stays where it was hidden, although playback has moved on. If playback is stopped and later resumed under an unchanged clock revision, the time spent stopped counts as played, so the line jumps ahead. After either interruption the line should stand at the playback position and keep moving from there. Repeated updates during uninterrupted playback must still not pull the line back.

The view runs its own clock. While playing, a 16 ms timer calls `tick`, which adds the time elapsed since the last re-anchor to the anchor time. Two pieces of state therefore have to be right: the timer must be running whenever the line is on screen during playback, and `m_anchorDate` must have been restarted at the moment the anchor time applies to. Each of the two interruptions breaks one of these.

The first is hiding. `hideEvent` stops `m_displayTimer`, which is sensible because nobody sees the line, but no show handling starts it again. The line then waits for something else to restart the timer, probably the next update from the store. The store publishes only a few preview times, so that wait can be noticeable, and the line stands still in the meantime.

As an example, take a 60 s song on a 600-point lane, anchored at 20 s. The view is hidden 2 s after the anchor and shown again 7 s after it. At present the line returns at about 22 s, which is x = 220, and stays there. Playback is at 27 s, so the line belongs at x = 270. The clock itself is not damaged, because `hideEvent` leaves `m_anchorDate` alone and its elapsed time stays correct. Starting the timer and calling `tick` once on show is enough, with no need to save or correct any time.

The second is resuming. `update` re-anchors when the revision differs from `m_revision` or when `isPlaying` is false. A stopped update therefore restarts `m_anchorDate` and stores the revision. If the next update says playing with that same revision, neither condition holds and the block is skipped. The elapsed clock has been running since the last stopped update, so the first `tick` adds the whole pause to the anchor time.

Take the same song, stopped at 10 s with revision 4 and an anchor time of 10, then resumed 5 s later with the same three values. Today the first tick gives about 15.016 s, so the line leaps from x = 100 to about x = 150. When the change from stopped to playing also re-anchors, that tick gives about 10.016 s, which still rounds to pixel 100. The store probably raises the revision in most cases when playback starts, but the view is already told that playback was stopped, so it should not rely on that.

To detect the resume I compare the incoming `isPlaying` with `m_isPlaying` before the member is overwritten. The order matters, because after the assignment the two are always equal. With `startsPlaying` added to the existing condition, a resume goes through the same re-anchoring code as a new revision. A caller can notice one difference: the times passed with a resuming update now count even when the revision is unchanged. Between two playing updates with the same revision `startsPlaying` is false, so the running clock is kept and the line is not pulled back.

For the show case, the usual Qt answer is to override `showEvent`, but that needs a new declaration in the class, and this behaviour can be contained in the implementation. I also consider restarting the timer from `paintEvent`, since painting implies the view is on screen. That is weaker: when a minimized window is restored, Qt can probably copy its existing backing store to the screen without sending a paint event, and the line would stay frozen. Starting a timer as a side effect of painting is also surprising to read.

A small event filter avoids both problems. `ShowWatcher` is a `QObject` local to this source file that installs itself on the widget and runs a callback on `QEvent::Show`. It passes the event on through `QObject::eventFilter`, so the widget still handles the event normally. It is a child of the view, so Qt deletes it along with the view and no extra member is required. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The callback has to be careful about when it acts. If the view is not playing, it returns, so showing a stopped playhead starts nothing. If the timer is already active, it also returns, which covers the first show of a view that began playing beforehand and leaves that timer's rhythm alone. Otherwise it starts the timer and calls `tick` immediately, so the line moves to the current position without first waiting 16 ms at the old one.

I leave the stop in `hideEvent` as it is, because repainting a hidden line is wasted work. It deserves a comment saying that `m_anchorDate` deliberately keeps running, since the catch-up on show depends on it. Anyone who later pauses the clock there would bring the lag back. The comment above the re-anchoring condition also has to name the resume case, and the description at the top of the file should mention showing the view again.

Tests can use `isTimerRunning`, `currentTime` and `tick`. One should start playback, show the view, hide it, expect the timer to be stopped, then show it again and expect it to be running with `currentTime` past its value at hiding. Another should stop, wait a short while, resume with the same revision and call `tick`, expecting a time close to the anchor and without the wait included. A third should send two playing updates with one revision and a smaller second playhead, and check that the time does not go back.

@@ -3,16 +3,49 @@
  * While playing, a 16 ms timer calls tick, which adds the time elapsed since the last re-anchor to
  * the anchor time. updateFrame rounds the resulting x to a pixel and, only when that pixel
  * changes, repaints the strips of the old and the new line.
+ * The timer rests while the view is hidden, but the clock runs on. When the view is shown again
+ * during playback, the line moves straight to the current time and the timer restarts.
  */
 #include "ui/timeline/timeline_playhead_view.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fotivela {
+
+namespace {
+
+// Runs a callback each time the widget it watches gets a show event, whether the program shows
+// the widget or the window system restores its window.
+class ShowWatcher : public QObject {
+
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShow();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 TimelinePlayheadView::TimelinePlayheadView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +57,14 @@
     m_displayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_displayTimer, &QTimer::timeout, this, &TimelinePlayheadView::tick);
     m_anchorDate.start();
+    // hideEvent stops the timer, so a show during playback has to start it again. The tick moves
+    // the line to the current time at once instead of one interval later.
+    new ShowWatcher(this, [this] {
+        if (!m_isPlaying || m_displayTimer.isActive())
+            return;
+        m_displayTimer.start();
+        tick();
+    });
 }
 
 void TimelinePlayheadView::update(double playhead, bool isPlaying, std::int64_t playbackClockRevision,
@@ -31,11 +72,15 @@
 {
     m_duration = std::max(duration, 0.001);
     m_timelineWidth = std::max(width, 1.0);
+    // Compared before m_isPlaying takes the new value.
+    const bool startsPlaying = isPlaying && !m_isPlaying;
     m_isPlaying = isPlaying;
-    // A new clock revision or a stop re-anchors at the given times. Otherwise, during playback,
-    // the running clock is kept and the playhead argument is ignored, so repeated updates don't
-    // pull the line back.
-    if (playbackClockRevision != m_revision || !isPlaying) {
+    // A new clock revision, a stop or a start re-anchors at the given times. A start does so even
+    // under an unchanged revision, because m_anchorDate has been running since the last stopped
+    // update and would count the pause as played time. Otherwise, during playback, the running
+    // clock is kept and the playhead argument is ignored, so repeated updates don't pull the line
+    // back.
+    if (playbackClockRevision != m_revision || !isPlaying || startsPlaying) {
         m_revision = playbackClockRevision;
         m_anchorDate.restart();
         m_anchorTime = playbackClockAnchorTime;
@@ -93,6 +138,8 @@
 
 void TimelinePlayheadView::hideEvent(QHideEvent* event)
 {
+    // Only the repainting rests. m_anchorDate keeps running, so the line can catch up when the
+    // view is shown again.
     m_displayTimer.stop();
     QWidget::hideEvent(event);
 }
